On dialog pages that have OK, Cancel, Apply and Help buttons, help opens only through the Help button, and the platform's help key does nothing. That key should open the shown page's help, and Help's tooltip should name it, so keyboard users can find it.

AddEditButtons gives each editing page its own Help button and connects its clicked signal to a lambda that calls ShowHelp(helpContext). That connection is the only route to the page's help set up here. The button has its Alt mnemonic from the caption, but nothing handles the key that desktop users press for help. The entry setup and preferences dialogs both build pages through this function, so adding the key here covers them without a change to their code.

I want a QShortcut on QKeySequence::HelpContents, because Qt maps that to F1 on Windows and Linux and to Command+? on macOS. Calling setShortcut on the button is the shorter way, but it would replace the shortcut that Qt derives from the mnemonic, so Alt+H would stop working. The shortcut's activated signal goes to the button's click slot instead of calling ShowHelp a second time. The key and the mouse then share one path, and helpContext is still used in one place.

A notebook can hold several such pages, so several shortcuts for the same key live in one dialog. If they all belonged to the dialog, Qt would treat the key as ambiguous. I make each one a child of its own Help button, because Qt ignores shortcuts whose widget is hidden, and the Help buttons of the other tabs are hidden. Auto-repeat has to be off, otherwise holding the key down would open the help page repeatedly. The tooltip comes from the shortcut's own key sequence, so it names the right key on each platform.

Take a page built with helpContext 22. Today F1 triggers nothing in this function, while a click on Help calls ShowHelp(22). With the shortcut, F1 clicks Help and so also calls ShowHelp(22), and on Windows or Linux the button's tooltip reads "F1". If the user switches to a page built with 23, F1 calls ShowHelp(23) alone. A test should show a dialog with two such pages, press the key on each and check which help address is requested. It should also check that Alt+H still works. The dialog probably has to be the active window for the key to arrive.

@@ -1,9 +1,9 @@
 /*
  * Builds the setup dialogs' notebook pages, each with a body for captioned groups, a stretch, and
  * its own button box at the bottom. AddEditButtons wires a page's OK, Cancel, Apply and Help
- * buttons to the dialog, and FollowPageDefaults makes the shown page's button the default as tabs
- * change. The field helpers give each field an object name and a buddy label, which
- * SetEnabledWithLabel later finds to grey it out with the field.
+ * buttons to the dialog and lets the platform's help key press Help, and FollowPageDefaults makes
+ * the shown page's button the default as tabs change. The field helpers give each field an object
+ * name and a buddy label, which SetEnabledWithLabel later finds to grey it out with the field.
  */
 #include "ui/dialog_layout.h"
 
@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -59,6 +60,14 @@
   QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
   QObject::connect(apply, &QPushButton::clicked, &dialog, onApply);
   QObject::connect(help, &QPushButton::clicked, &dialog, [helpContext] { ShowHelp(helpContext); });
+  // The platform's help key clicks Help. The shortcut belongs to the button because Qt ignores the
+  // shortcuts of hidden widgets: of all the notebook's pages, only the shown one answers the key.
+  // It is separate from the button's own shortcut, which holds the caption's mnemonic.
+  auto* helpKey = new QShortcut(QKeySequence::HelpContents, help);
+  // A key held down opens the help page once.
+  helpKey->setAutoRepeat(false);
+  QObject::connect(helpKey, &QShortcut::activated, help, &QPushButton::click);
+  help->setToolTip(helpKey->key().toString(QKeySequence::NativeText));
   return {ok, apply};
 }
 
